`ldic register` takes one package per run. Someone with a folder of converted dictionaries has to write a shell loop around it, and `ldic register *.ldic` fails as soon as the pattern matches two files.

Let the command take several packages and add them in the order given. A package that is refused or cannot be added should not stop the ones after it, and the exit status should be 1 if any failed. With several packages, the user must be able to tell which ones failed. A `-` among them should still be a usage error, with nothing registered. Registering a single package should behave as it does now. The help should explain this.

The limit comes from how the argument is bound. `PACKAGE` is tied to `args->package`, a single `std::string`, so CLI11 accepts one positional value and treats a second as an argument it does not expect. Everything after that follows the same shape: the lambda builds one `fs::path`, and `RegisterPackageFile` turns one outcome straight into an exit status. The registration itself has no such limit, because `RegisterWithHost` adds one package to the settings file per call and can be called repeatedly.

Binding `PACKAGE` to a `std::vector<std::string>` is the smallest way in. CLI11 then collects one or more positionals, and `required()` still rejects an empty command line. I prefer this to a repeatable option or a folder option. The shell already expands patterns, and the argument keeps its name. The command syntax is described by option and argument names so that the manual page and the completion can be checked against it, so a new flag would probably require changes there too. The manual's wording about a single package still has to be checked separately.

I split the work in two. `RegisterPackageFile` keeps the readability check and the call to `RegisterWithHost`, but returns whether the package was registered. A new `RegisterPackageFiles` resolves the settings path once, walks the list and reduces the results to one exit status. Resolving the settings path therefore moves ahead of the readability check. That is harmless, because `LumoDictSettingsPath` only computes a path and creates nothing.

The main decision is what to do after a failure. Stopping at the first one would leave the user guessing which later packages were tried, and one duplicate in a folder would block the rest. So the loop goes on, and the status becomes `kExitFailure` once any package fails. An unusable settings file then produces a failure for each package, which is repetitive. I accept that, because a write failure can also belong to one package, for instance when the settings file's encoding cannot hold its path. Registrations that succeeded earlier in the run stay in place, since each call is a transaction of its own.

Output needs some care. An unreadable package is already named, because `WhyUnusable` receives its path. The fixed message for a duplicate or a failed write probably does not always name the package, and among several that would be useless. So when more than one package was given, a line `not registered: PATH` follows through `PrintError`, on stderr like every other failure. With one package that line is left out, so the output of existing calls does not change.

The `-` check moves into the loop that builds the absolute paths. That loop finishes before `RegisterPackageFiles` is called, so a `-` in any position returns the usage error before the settings file is touched. This matches the meaning of `kExitUsage`, which promises that nothing was done.

Take `ldic register a.ldic b.ldic`, where `a.ldic` is already listed under another path and `b.ldic` is new. Today the parser refuses `b.ldic` as an extra argument, and neither package is looked at. With the new lines, `a.ldic` gets the duplicate message and then `ldic: not registered: ` with its full path, `b.ldic` is added, and the exit status is 1. For `ldic register words.ldic -`, the new lines return 2 from `UsageError` and `words.ldic` is not added. `ldic register words.ldic` gives a list of one, so it passes through the same check and the same `RegisterWithHost` call as before and returns 0 or 1 as before.

A test should register two good packages and find both in the settings file in the order given, with status 0. Another should put an unreadable file between two good ones and expect both good ones listed with status 1. A third should place `-` last and check that the settings file is byte for byte unchanged. A duplicate given alone should print no `not registered` line, while the same duplicate beside another package should print one. If an existing test expects a second package to be rejected, it contradicts this request and would have to be looked at; I know of none.

@@ -1,6 +1,7 @@
-// ldic register: adds a package to LumoDict's dictionary list, as the dialog does after a
-// conversion with its box ticked. The outcome's message goes to stdout when the package
-// was registered and to stderr (exit status 1) when it was refused or not written.
+// ldic register: adds packages to LumoDict's dictionary list, as the dialog does after a
+// conversion with its box ticked. Each outcome's message goes to stdout when its package
+// was registered and to stderr when it was refused or not written; one such failure makes
+// the exit status 1, and the packages after it are still tried.
 
 #include <CLI/CLI.hpp>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/cli_output.h"
 #include "cli/cli_paths.h"
@@ -32,12 +34,16 @@
     "under any path) is refused. LumoDict's settings file is LumoDict.ini in the folder\n"
     "Norvane/LumoDict of the user's application-data folder (on Linux $APPDATA, else\n"
     "$XDG_CONFIG_HOME, else ~/.config); it must exist: LumoDict creates it.\n"
-    "Exit status: 0 registered, 1 refused or not written, 2 wrong arguments.\n"
+    "Several packages are added in the order given; one that fails is named and does not\n"
+    "stop the ones after it.\n"
+    "Exit status: 0 all registered, 1 any refused or not written, 2 wrong arguments.\n"
     "Example: ldic register words.ldic --ini ~/LumoDict.ini";
 
-// Registers the package at packagePath; iniPath empty means LumoDict's own settings file.
-// Returns the exit status.
-int RegisterPackageFile(const std::wstring& packagePath, const std::wstring& iniPath) {
+// Registers the package at packagePath in the settings file at settings. amongSeveral: a
+// failure to register it is followed by a line naming the package, since the fixed message
+// need not say which one it is about. Returns whether the package was registered.
+bool RegisterPackageFile(const std::wstring& packagePath, const std::wstring& settings,
+                         bool amongSeveral) {
   // The dialog registers the package it has just written; from the command line any path
   // can come, and an entry that is no readable package would be dropped by the next
   // registration anyway, so it is refused here.
@@ -46,39 +52,55 @@
   if (PathExtension(packagePath) != L"ldic" || !ReadPackageInfo(packagePath, &header, &metadata)) {
     PrintFailure("not a readable .ldic package",
                  WhyUnusable(PathFromWide(packagePath), StatusKind::kCorrupt, false));
-    return kExitFailure;
+    return false;
   }
+  CConsoleWarningSink sink(settings);
+  if (RegisterWithHost(packagePath, settings, sink) == RegisterOutcome::kRegistered) return true;
+  if (amongSeveral) PrintError("not registered: " + WideToUtf8(packagePath));
+  return false;
+}
+
+// Registers the packages in the order given, going on after one that fails; iniPath empty
+// means LumoDict's own settings file. Returns the exit status.
+int RegisterPackageFiles(const std::vector<std::wstring>& packagePaths,
+                         const std::wstring& iniPath) {
   const std::wstring settings = iniPath.empty() ? platform::LumoDictSettingsPath() : iniPath;
-  CConsoleWarningSink sink(settings);
-  return RegisterWithHost(packagePath, settings, sink) == RegisterOutcome::kRegistered
-             ? kExitSuccess
-             : kExitFailure;
+  const bool several = packagePaths.size() > 1;
+  int status = kExitSuccess;
+  for (const std::wstring& packagePath : packagePaths) {
+    if (!RegisterPackageFile(packagePath, settings, several)) status = kExitFailure;
+  }
+  return status;
 }
 
 }  // namespace
 
 LdicCommand AddRegisterCommand(CLI::App& ldic) {
   struct Arguments {
-    std::string package;
+    std::vector<std::string> packages;
     std::string ini;
   };
   auto args = std::make_shared<Arguments>();
   CLI::App& command = NewCommand(ldic, "register", kRegisterDescription, kRegisterFooter);
-  command.add_option("PACKAGE", args->package, "the package (.ldic) to add")->required();
+  command.add_option("PACKAGE", args->packages, "the packages (.ldic) to add")->required();
   command.add_option("--ini", args->ini, "LumoDict's settings file (default: LumoDict's own)")
       ->option_text("SETTINGS")
       ->check(CLI::Validator([](std::string& value) { return value.empty() ? "empty path" : ""; },
                              "", "not empty"));
   return {&command, [args] {
-            if (args->package == "-")
-              return UsageError("register", "LumoDict lists a package by its path; standard input ('-') has none");
-            // LumoDict's list holds full paths; a relative one would mean nothing to it.
             std::error_code ec;
-            const fs::path package =
-                fs::absolute(PathFromUtf8(args->package), ec).lexically_normal();
+            std::vector<std::wstring> packages;
+            // Every argument is checked before the first package is registered.
+            for (const std::string& package : args->packages) {
+              if (package == "-")
+                return UsageError("register", "LumoDict lists a package by its path; standard input ('-') has none");
+              // LumoDict's list holds full paths; a relative one would mean nothing to it.
+              packages.push_back(
+                  PathToWide(fs::absolute(PathFromUtf8(package), ec).lexically_normal()));
+            }
             const std::wstring ini = args->ini.empty()
                                          ? std::wstring()
                                          : PathToWide(fs::absolute(PathFromUtf8(args->ini), ec));
-            return RegisterPackageFile(PathToWide(package), ini);
+            return RegisterPackageFiles(packages, ini);
           }};
 }
